VariantePayroll can also shape the company row of U_EMPRESA: leave its name null, leave the row out, or give it another name. The Variantes test measures none of this, so a fixture that ignored those settings would go unnoticed and could mislead the tests that rely on them. Check these three variants against the default database, telling a missing row from a row without the name.

The Variantes test compares one number for the default database with the same number for a variant. The header describes each case as a function that sets a flag plus a function that measures. The company settings don't quite fit that description, because `empresa` is an enum with `Nome`, `Nula` and `SemLinha`, and `nomeEmpresa` is a text. VariantePayroll documents one U_EMPRESA row by default, named "Empresa de Teste, Lda.", and no case looks at that table. If the fixture ignored `Empresa::Nula`, the test would still pass, and a test elsewhere that expects a missing name would probably run against an ordinary database.

A plain row count is not enough. It gives 1 for the default and 0 for `SemLinha`, but it also gives 1 for `Nula` and for another name. So I put two counts in one number, tens for the rows and units for the rows that hold a given name. With the default name, the default database gives 11, `Nula` gives 10 and `SemLinha` gives 0. If `Nula` were built by dropping the row, the result would be 0 instead of 10 and the case would fail. If the setting were ignored, the result would be 11 and it would fail too.

For `nomeEmpresa` I search for the new name, "Outra Empresa, Lda.", rather than for the default one. The default database then gives 10 and the variant gives 11. Searching for the default name would only prove that the old text is gone, and an empty name would satisfy that as well. The new text is shorter than the default one, so it should fit wherever the default fits.

The measure is needed by three cases, so it belongs beside `Existe` in the anonymous namespace, with the name as a parameter. I read whole rows through `Linhas` and look for the name in the joined text, so the test does not depend on which column stores it. `contains` also tolerates the padding that a CHAR column keeps. This relies on every column of U_EMPRESA being readable as text, which is probably so, since `Linhas` promises every column as text. The limit is that `Linhas` reads NULL as empty text, so the `Nula` case proves that the row is there and the name is not, but it does not distinguish NULL from an empty string. Making that distinction would need the column's name in an `IS NULL` condition.

The new cases go before `legadoFalha`, so that it stays the last entry, because its insert is probably what the remarks on the loop refer to as the last case. They only read, so they can't disturb another count. The header also has to speak of a field instead of a flag, since an enum value and a text now appear among the settings. The existing cases keep their expected numbers, and the fixture itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds databases through BasePayroll, default or shaped by a VariantePayroll, and measures with
- * SQL what each one holds. The first test walks a table of cases: one function sets a flag,
+ * SQL what each one holds. The first test walks a table of cases: one function sets a field,
  * another reduces a database to a single number, and that number is compared for the default and
  * for the variant. The other tests look at the procedure's empty result, the cascade from V_IRS2
  * to V_IRS2_EX, and rows read as text.
@@ -16,6 +16,19 @@
 qint64 Existe(const BasePayroll& base, const QString& tabelaDeSistema, const QString& coluna, const QString& nome)
 {
     return base.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(tabelaDeSistema, coluna, nome));
+}
+
+// Two counts in one number: the tens are the rows of U_EMPRESA, the units those that hold nome.
+// Whole rows are searched, so that no column has to be named; a NULL reads as empty text.
+qint64 EmpresasComNome(const BasePayroll& base, const QString& nome)
+{
+    const QList<QStringList> linhas = base.Linhas(QStringLiteral("SELECT * FROM U_EMPRESA"));
+    qint64 comNome = 0;
+    for (const QStringList& linha : linhas) {
+        if (linha.join(QLatin1Char('\n')).contains(nome))
+            ++comNome;
+    }
+    return linhas.size() * 10 + comNome;
 }
 
 } // namespace
@@ -65,6 +78,17 @@
                     QStringLiteral("V_IRS2_DO_SEL"));
             },
             1, 0 },
+        // 11 is one row with the name, 10 one row without it, 0 no row at all.
+        { "empresaNula", [](VariantePayroll& v) { v.empresa = VariantePayroll::Empresa::Nula; },
+            [](const BasePayroll& b) { return EmpresasComNome(b, QStringLiteral("Empresa de Teste, Lda.")); },
+            11, 10 },
+        { "empresaSemLinha", [](VariantePayroll& v) { v.empresa = VariantePayroll::Empresa::SemLinha; },
+            [](const BasePayroll& b) { return EmpresasComNome(b, QStringLiteral("Empresa de Teste, Lda.")); },
+            11, 0 },
+        // Looks for the new name: that the default one is gone would not show what replaced it.
+        { "nomeEmpresa", [](VariantePayroll& v) { v.nomeEmpresa = QStringLiteral("Outra Empresa, Lda."); },
+            [](const BasePayroll& b) { return EmpresasComNome(b, QStringLiteral("Outra Empresa, Lda.")); },
+            10, 11 },
         { "legadoFalha", [](VariantePayroll& v) { v.legadoFalha = true; },
             [](const BasePayroll& b) {
                 // A refused insert is measured as -1, which no row count can give. When the insert
